Pad benchmark names in the report by characters instead of bytes. A name containing multi-byte UTF-8 characters currently gets too little padding, so its result starts left of the results for plain ASCII names. Count each code point as one column so these results line up too.

test_name_line pads the name of an entry run as a benchmark to settings.name_width, so that the " ... " after it starts in the same column on every benchmark line. It measures the name with name.size(), which is a byte count. A character such as é takes two bytes in UTF-8 but one column on a terminal, so each one costs the name a space of padding. With name_width 8, the ASCII name "sort_abc" fills all 8 columns. "sort_é" has 7 bytes and 6 code points, so today it gets one space and ends at column 7. Counting code points gives it two spaces, and it ends at column 8.

I count every byte that is not a UTF-8 continuation byte, which is a short std::count_if and needs no new dependency. Real display width would also have to account for wide and combining characters, and that takes Unicode tables that are out of proportion for one padding rule. The comment on the helper states this limit. I keep the helper in this file, because padding is the only thing here that needs it.

name_width itself comes from the caller and is probably the byte length of the longest benchmark name, which still has to be checked. Alignment holds even so, because a name never has more code points than bytes. If "tri_é" sets the width at 6 bytes, it gets no padding today. With code points it counts as 5 and gets one space, so the column may sit slightly further right than necessary, but it is the same for all names that fit the width.

The comparison must stay ahead of the unsigned subtraction, now using the code point count on both sides. ASCII names get exactly the padding they have today, and entries outside benchmark_names are still not padded. A test should pin "sort_é" at width 8, an ASCII name at the same width, and a name whose code point count equals name_width, which must gain no space.

@@ -21,6 +21,14 @@
     return {};
 }
 
+// The number of code points in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx). Taken as the width in columns, this is not exact for wide or combining characters.
+std::size_t code_point_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
 // "1 test", "0 tests", "2 benchmarks".
 std::string counted(std::size_t count, std::string_view noun) {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
@@ -42,10 +50,12 @@
 
 std::string test_name_line(const TestDescriptor& test, const HumanReportSettings& settings) {
     std::string name(test.name);
-    // The width test guards the unsigned subtraction as well: a name already at or above
-    // name_width is left as it is. Width is counted in bytes, not in displayed characters.
-    if (settings.benchmark_names.contains(test.name) && name.size() < settings.name_width) {
-        name.append(settings.name_width - name.size(), ' ');
+    // Width is counted in code points, so that a multi-byte character takes one column. The width
+    // test guards the unsigned subtraction as well: a name already at or above name_width is left
+    // as it is.
+    if (settings.benchmark_names.contains(test.name)) {
+        const std::size_t width = code_point_count(name);
+        if (width < settings.name_width) name.append(settings.name_width - width, ' ');
     }
     std::string_view mode = mode_word(test);
     if (mode.empty()) return "test " + name + " ... ";
